The file habits tests put Save, Discard and Cancel to the unsaved-changes question, but they always let the chosen save succeed, and they never dismiss the question without an answer. A failed save followed by an exit or a reset is how a user loses a plan, and no case would notice it. Please cover a question dismissed with Esc and a save that cannot be written, for each action that asks. Also cover a Save As that is cancelled or fails while a file is open, a repeated Save after a failure, and an Open dialog cancelled after Discard. Every existing check must stay.

The main test in this file crosses eight actions that can lose the plan with an `Answer`. Today that enum has `NotAsked`, `Save`, `Discard` and `Cancel`. For the last three, the test queues the answer's number in `ui.questionAnswers`, and afterwards it checks either that the action took effect or that nothing changed. Every path in that table is one where the user answers plainly and the disk cooperates.

Two situations are missing from the table. In the first, the user dismisses the question with Esc, and in the second the user chooses Save but the file cannot be written. `MayReplaceConfiguration` promises that a save that failed keeps everything as it is. That promise deserves a check more than most, because breaking it means the program exits or resets after the user explicitly asked to keep the work.

To see the gap, I take the Exit action with PLL1 N at an unsaved 90 and `Save` as the answer. Under the present lines `board.stp` is an ordinary file, so the save goes through, `action.done()` is expected to be true, and the text of the file is expected to differ from `saved`. If the program ignored the result of the write and exited anyway, this case would still pass. With a blocked `board.stp`, the same action has to leave `ui.exitStatus` empty and PLL1 N at 90, so a program that ignored the failure would be caught.

The simplest way to cover both is to extend the enum with `Escape` and `FailedSave`, so that all eight actions get them. A separate test with a single action would be shorter, but it would only show that one caller respects the refusal. Each action acts on the answer in its own handler, probably, so the cross product is where a forgotten check would show up.

`Escape` must not queue anything. The headless front end treats an empty answer queue as Esc, which means the last answer, and the last answer to this question is Cancel. I therefore clear `ui.questionAnswers` for every case and skip the queueing for `NotAsked` and `Escape`. Clearing it explicitly also guarantees that a leftover answer from an earlier case cannot stand in for Esc and make the case pass for the wrong reason.

`FailedSave` needs a write that fails reliably. Removing write permission is the obvious idea, but a test run as root ignores permissions, and the case would then silently turn into a successful save. A folder at the file's own path works for every user, because a folder cannot be opened for writing as a file. I put another folder inside it, so that a writer which first removes the target, or which renames a temporary file over it, fails as well. The small helper `BlockWriting` does this, and it first removes any file that stands at that path.

The number mapping needs care. The present code casts the enum to int to get the answer, and the comment says that all three values other than `NotAsked` are answer numbers. That stays true for `Save`, `Discard` and `Cancel`, whose values remain 1, 2 and 3, but `Escape` is 4 and `FailedSave` is 5, and neither may be sent to the question. `FailedSave` therefore queues `UNSAVED_SAVE` by name, and the comment above the enum has to say which values are answers and which are not.

After the action, `Cancel`, `Escape` and `FailedSave` share one expectation, namely that everything is kept. I turn the condition around, so that only `Save` and `Discard` expect `action.done()` to be true, while the others take the branch that checks for no change. That branch keeps the three checks it has now. It gains PLL2 N at 91, `board.stp` still being the open file, and a status line reading "board.stp *". The star matters most for the failed save, because a program that marked the plan as saved before the write succeeded would let the next exit go by without a question.

The final comparison of the file text with `saved` does not suit `FailedSave`, since the path holds a folder and there is no text to read. Instead of comparing against a read that fails, the case checks that the folder is still there, removes it and continues with the next case. The removal is necessary because the next case begins by saving `board.stp` again at the same path. The comparison itself stays as it is for `Save`, `Discard`, `Cancel` and `Escape`, and for `Escape` it correctly expects the file to be untouched.

The Save As test already ends with a cancelled dialog, but it only looks at what the dialog proposes and at the title. I let it also check that `board` is still the open file. It then changes PLL1 N to 92 and tries Save As at a blocked path. A program that adopted the chosen name before writing would show "blocked.stp" in the status line, whereas the expected state is "board.stp *" with PLL1 N at 92. The title check stays last, so it now covers the failed save too.

A failure should also be recoverable, and that is a short test of its own. With PLL1 N at 91 and `board.stp` blocked, Save leaves the star in place. Once the folder is gone, the same menu item writes the file, the star disappears, and the text contains "&h18,&b00001011", which is the register line that the Save As test already expects for 91. Without this test, a program that could not save again after one failure would go unnoticed.

The last gap is Open Setup answered with Discard and then left without a file. Discard only permits the replacement, so if no file is chosen, nothing has been replaced and the work should still be there. The test expects exactly one file request, `board.stp` still open, PLL1 N still at the unsaved 91 and the file on disk unchanged. I do not check how often the question is asked there, because the point is the state after the cancelled dialog and not the order of the question and the dialog.

I deliberately leave out the wording of any message that a failed save shows. Such a message probably exists, but nothing I rely on here fixes its text, and a guess would tie the test to something incidental. Loading a damaged or missing setup file is also a different subject, with its own rules about what a reader accepts, so I keep this work to answers and saves.

The only new include is `<filesystem>`, since the file now uses it directly instead of relying on the temporary folder header to bring it in. The folder fixture deletes everything under its root when a test ends, so the blocked paths need no cleanup beyond the removal between cases. Nothing outside these tests changes, and the checks describe behaviour that the program already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
     int visible = -1;
     GetMenuBarAttribute(GetPanelMenuBar(panelHandle), item, ATTR_VISIBLE, &visible);
     return visible;
+  }
+  // Makes every save to the path fail, for root too, by putting a folder there in place of any
+  // file; the folder inside it keeps a writer from removing it or renaming a file over it.
+  void BlockWriting(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(std::filesystem::path(path) / "inside");
   }
   test::TempFolder folder;
 };
@@ -78,11 +85,13 @@
       {"Reset To Last Setup File", "returning to the last setup file",
        [&] { Choose(menubar::RESETCFG); }, [&] { return CurrentRegisters() == SetupImage; }},
   };
-  // NotAsked is 0 and is never sent as an answer; the other three, cast to int, are the answer
-  // numbers the question takes.
-  enum class Answer { NotAsked, Save, Discard, Cancel };
+  // Save, Discard and Cancel, cast to int, are the answer numbers the question takes; the others
+  // are never sent as an answer. NotAsked has nothing unsaved, Escape dismisses the question
+  // without an answer, and FailedSave answers Save while board.stp cannot be written.
+  enum class Answer { NotAsked, Save, Discard, Cancel, Escape, FailedSave };
   for (const Action& action : actions) {
-    for (Answer answer : {Answer::NotAsked, Answer::Save, Answer::Discard, Answer::Cancel}) {
+    for (Answer answer : {Answer::NotAsked, Answer::Save, Answer::Discard, Answer::Cancel,
+                          Answer::Escape, Answer::FailedSave}) {
       SCOPED_TRACE(std::string(action.what) + " answered " +
                    std::to_string(static_cast<int>(answer)));
       // Each case restarts the program with SetUp and clears the exit status and file answers, so
@@ -104,7 +113,11 @@
       if (answer == Answer::NotAsked) SaveAs(board);
       const std::string saved = test::ReadText(board);
       ui.questions.clear();
-      if (answer != Answer::NotAsked) {
+      ui.questionAnswers.clear();  // with none queued, the question is dismissed as by Esc
+      if (answer == Answer::FailedSave) {
+        BlockWriting(board);
+        ui.questionAnswers = {UNSAVED_SAVE};
+      } else if (answer != Answer::NotAsked && answer != Answer::Escape) {
         ui.questionAnswers = {static_cast<int>(answer)};  // Save 1, Discard 2, Cancel 3
       }
       // Queued for every action, though only Open Setup asks for a file; the other actions leave
@@ -124,14 +137,23 @@
                     std::string(action.before) + "?");
       EXPECT_EQ(ui.questions[0].answers,
                 (std::vector<std::string>{"__Save", "__Discard", "Cancel"}));
-      // Cancel keeps everything: the action has no effect, PLL1 N stays at the unsaved 90 and the
-      // program does not exit.
-      if (answer == Answer::Cancel) {
+      // Cancel, Esc and a save that fails keep everything: the action has no effect, the unsaved
+      // 90 and 91 stay, still marked as unsaved, and the program does not exit.
+      if (answer == Answer::Save || answer == Answer::Discard) {
+        EXPECT_TRUE(action.done());
+      } else {
         EXPECT_FALSE(action.done());
         EXPECT_EQ(Value(PLL1_N), 90) << "nothing changed";
+        EXPECT_EQ(Value(PLL2_N), 91) << "nothing changed";
         EXPECT_FALSE(ui.exitStatus.has_value());
-      } else {
-        EXPECT_TRUE(action.done());
+        EXPECT_EQ(OpenSetupFile(), board);
+        EXPECT_EQ(Status(ATTR_STATUS_FILE), "board.stp *") << "still unsaved";
+      }
+      if (answer == Answer::FailedSave) {
+        // There is no text to compare; the next case needs the path free to save board.stp again.
+        EXPECT_TRUE(std::filesystem::is_directory(board)) << "nothing was written";
+        std::filesystem::remove_all(board);
+        continue;
       }
       // Save writes 90 and 91 into board.stp and Discard leaves it; for NotAsked the text was read
       // after saving, so it is unchanged too.
@@ -197,7 +219,51 @@
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(ui.fileRequests[0].defaultDirectory + "/", folder.Path(""));
   EXPECT_EQ(ui.fileRequests[0].defaultFileSpec, "board.stp");
+  EXPECT_EQ(OpenSetupFile(), board) << "cancelled: the open file stays open";
+
+  // A path that cannot be written does not become the open file, and the work stays unsaved.
+  ASSERT_EQ(Commit(PLL1_N, 92), UIE_NO_ERROR);
+  const std::string blocked = folder.Path("blocked.stp");
+  BlockWriting(blocked);
+  SaveAs(blocked);
+  EXPECT_EQ(OpenSetupFile(), board);
+  EXPECT_EQ(Status(ATTR_STATUS_FILE), "board.stp *");
+  EXPECT_EQ(Value(PLL1_N), 92);
   EXPECT_EQ(Status(ATTR_TITLE), title) << "the title names no file";
+}
+
+TEST_F(FileHabits, ASaveThatFailsCanBeRepeatedOnceTheFileCanBeWritten) {
+  const std::string board = folder.Path("board.stp");
+  StartOffline();
+  SaveAs(board);
+  ASSERT_EQ(Commit(PLL1_N, 91), UIE_NO_ERROR);
+  BlockWriting(board);
+  ASSERT_EQ(Choose(menubar::SAVE), UIE_NO_ERROR);
+  EXPECT_EQ(OpenSetupFile(), board);
+  EXPECT_EQ(Status(ATTR_STATUS_FILE), "board.stp *") << "nothing was saved";
+
+  std::filesystem::remove_all(board);
+  ASSERT_EQ(Choose(menubar::SAVE), UIE_NO_ERROR);
+  EXPECT_EQ(Status(ATTR_STATUS_FILE), "board.stp");
+  EXPECT_NE(test::ReadText(board).find("&h18,&b00001011"), std::string::npos) << "PLL1 N 91";
+}
+
+// Discard allows the plan to be replaced; without a file to replace it, the plan stays.
+TEST_F(FileHabits, CancellingTheOpenDialogAfterDiscardKeepsTheWork) {
+  const std::string board = folder.Path("board.stp");
+  StartOffline();
+  SaveAs(board);
+  const std::string saved = test::ReadText(board);
+  ASSERT_EQ(Commit(PLL1_N, 91), UIE_NO_ERROR);
+
+  ui.fileRequests.clear();
+  ui.questionAnswers = {UNSAVED_DISCARD};
+  ASSERT_EQ(Choose(menubar::IMPORT), UIE_NO_ERROR);  // no file answer queued: cancelled
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(OpenSetupFile(), board);
+  EXPECT_EQ(Value(PLL1_N), 91);
+  EXPECT_EQ(Status(ATTR_STATUS_FILE), "board.stp *");
+  EXPECT_EQ(test::ReadText(board), saved);
 }
 
 TEST_F(FileHabits, RecentFilesKeepTheLastEightAcrossARestart) {
